When `SubstitutedBrands::substitute` resolves a brand through an outer brand, a generic parameter bound directly becomes the outer binding, but the same parameter as a list's element is left as written. `Super(List(T))` seen through an outer brand that binds `T` to `Text` should come back as `Super(List(Text))`, at any list nesting. If the outer brand leaves the parameter unbound, the element should be an unconstrained `AnyPointer`; if it inherits the scope, the element should stay. An index beyond the outer bindings should panic as it does for a direct binding. Direct bindings must resolve as today.

`substitute` exists to take a brand written where some generic scope's parameters are in scope and give it as it looks through the brand that reached that place. The result should therefore not name a parameter of a scope that the outer brand has already settled. For a parameter bound directly, the present code achieves that. For a parameter that is the element of a list, it does not.

The cause is in how the work is divided. `substitute_in_brand` examines each bound type and has a long branch for the bare parameter: it looks up the parameter's scope in `outer` and then calls `setType` or `setUnbound` on the binding. Any other bound type goes to `substitute_in_type`, where the `LIST` case calls itself on the element type. If that element is a parameter, its kind is `ANY_POINTER`, so it falls into the `default` case, which returns without changing it.

The comment on that `default` case says that a parameter is replaced where it is bound and that a list of one is refused elsewhere. That may be a fair answer for a list whose element really is still a parameter. It is the wrong answer here, because the outer brand may say exactly what the element is, and then the list is an ordinary one such as `List(Text)`. Leaving the parameter in place throws that information away before any later step can use it.

Take a concrete case. The copied brand binds its one parameter to a list whose element is parameter 0 of scope 16, and the outer brand binds scope 16 to `[Text]`. Under the present lines the list goes through `substitute_in_type`, the element hits `default`, and the result still says list of parameter 0 of scope 16. Under the new lines the element is looked up in `outer`, found to be `Text`, and the result is `List(Text)`. If the binding were parameter 0 itself, both versions would give `Text`.

This matters to the interface emitter, which passes a superclass brand and an outer brand to `substitute` and also asks for the type parameters of a brand through `get_ty_params_of_brand`. A leftover element parameter probably reaches that second step as a name from a scope that is not the one being generated. I still have to check how far such a name gets before something rejects it, but the substituted brand is wrong regardless.

The lookup rule should be written once. Copying the branch into the list case would be short, but it contains a bounds check, a panic message and three different outcomes, and two copies could drift apart. So I move the lookup into a helper, `see_parameter`, which takes the parameter and `outer` and reports what the parameter becomes. The two places that hold a parameter then only decide how to write that answer down.

The answer needs three values, not an optional type. `Kept` means that the outer scope is not a bind scope, typically because it inherits, so the parameter stays as written. `Unbound` means that the outer brand does not name the scope, or names it without a type for this index. `Bound` carries the type. Folding `Kept` and `Unbound` into one empty result would lose a distinction that the present branch makes, since it calls `setUnbound` in one case and touches nothing in the other.

The two places write the result differently. A binding has an unbound form, so `Unbound` there is still `setUnbound`. A list element is a plain type and has no such form. The nearest meaning is an any pointer with no constraint, so I set the element to `anyPointer`, `unconstrained`, `anyKind`. With an outer brand that does not mention scope 16, the example above goes from a list of parameter 0 to a `List(AnyPointer)`. If later code refuses such a list, it at least refuses the type that the brand really stands for.

For `Bound`, the element has to be set through the list, with `setElementType` on the list builder, because that call copies a whole type in. The order of reads is safe: `see_parameter` has read the scope id and the index out of the copy before anything is overwritten, and the type it returns is a reader into the outer brand's message, not into the element being replaced. The copied type is not walked again, which is also how a direct binding behaves, since it already belongs to the outer context.

Nested lists need no extra case. For `List(List(T))`, the outer list's element is a list and not a bare parameter, so the function recurses, and the inner list finds the parameter as its own element. A list of a struct that binds the parameter recurses too, and then goes through the struct's brand as it does now. The recursion still raises `depth` by one per list, so `check_walk_depth` sees the same growth.

I considered letting `substitute_in_type` replace the type it is given when that type is a parameter, which would handle the element in the `default` case. That does not suit the direct binding, where an unbound result has to be recorded on the binding and not on the type inside it. It would also leave one function following two rules depending on who called it. Handling the parameter in whatever holds it, binding or list, keeps each rule beside the setter that it uses.

The test for a bare parameter also becomes a small helper, `is_bare_parameter`, because both places ask the same question of a builder. There is already an `is_parameter` that returns a `Result<bool>`, but it can probably report an unknown kind as an error. Substitution currently passes over kinds that it does not rewrite, and I do not want a new error to come out of it, so the helper makes the same two comparisons that the branch makes now.

One new outcome deserves attention. If a list's element names an index that the outer scope does not have, the present code leaves it alone, whereas the shared lookup panics. With index 3 and one outer binding for scope 16, the message is "parameter index 3 beyond the 1 bindings of scope 16", the same text that a direct binding gives today. A request like that is inconsistent, so treating both places alike is right. The bounds check still comes before `from[index]` is read.

Tests should pin down the element in each outcome: bound to `Text`, unbound because the scope is missing, unbound because the outer binding itself is, and kept when the outer scope inherits. One case with two levels of list covers the recursion, and one with an index out of range covers the panic. Beside them, a brand that binds the parameter both directly and inside a list should show the two agreeing. The comments that describe substitution also need to mention list elements, since the present one on the `default` case stops being true.

@@ -5,7 +5,8 @@
  * another collects (scope id, index) pairs into a BrandParams, and either can skip enums, whose
  * Rust types take no arguments. Depth rises at each nested list, brand or scope step and goes to
  * check_walk_depth. SubstitutedBrands keeps each copy it makes, so the Readers it returns last as
- * long as it does.
+ * long as it does. Substitution resolves a parameter by one rule, whether a brand binds it directly
+ * or a list has it as its element.
  */
 #include "types/generics.h"
 
@@ -401,6 +402,40 @@
 
 using OuterScopes = std::unordered_map<uint64_t, schema::Brand::Scope::Reader>;
 
+// What a parameter of the copy becomes when it is seen through the outer
+// brand: it stays as written (Kept), it has no type there (Unbound), or it
+// becomes the type the outer brand binds it to (Bound).
+struct SeenParameter {
+    enum class Kind { Kept, Unbound, Bound };
+    Kind kind;
+    schema::Type::Reader type;  // Bound only
+};
+
+// Whether the type is a generic parameter itself, not a type that holds one.
+bool is_bare_parameter(schema::Type::Builder type) {
+    return type.which() == schema::Type::ANY_POINTER &&
+           type.getAnyPointer().which() == schema::Type::AnyPointer::PARAMETER;
+}
+
+// Looks the parameter up in `outer`. The type of a Bound result is read from
+// the outer brand's message, so the copy may be overwritten with it.
+SeenParameter see_parameter(schema::Type::AnyPointer::Parameter::Reader parameter, const OuterScopes& outer) {
+    auto found = outer.find(parameter.getScopeId());
+    // A parameter whose scope the outer brand does not name has no type there.
+    if (found == outer.end()) return {SeenParameter::Kind::Unbound, {}};
+    // If the outer scope inherits, the parameter stays.
+    if (found->second.which() != schema::Brand::Scope::BIND) return {SeenParameter::Kind::Kept, {}};
+    auto from = found->second.getBind();
+    uint16_t index = parameter.getParameterIndex();
+    // An index past the outer bindings ends in a panic before from[index] is read.
+    if (index >= from.size()) {
+        panic("parameter index " + std::to_string(index) + " beyond the " + std::to_string(from.size()) +
+              " bindings of scope " + std::to_string(parameter.getScopeId()));
+    }
+    if (from[index].which() != schema::Brand::Binding::TYPE) return {SeenParameter::Kind::Unbound, {}};
+    return {SeenParameter::Kind::Bound, from[index].getType()};
+}
+
 Result<> substitute_in_type(const GeneratorContext& ctx, schema::Type::Builder type, const OuterScopes& outer,
                             unsigned depth);
 
@@ -446,35 +481,18 @@
                     if (binding.which() != schema::Brand::Binding::TYPE) continue;
                     auto type = binding.getType();
                     // A bound type that is not a bare parameter is rewritten inside. A bare
-                    // parameter is replaced below by what the outer brand binds it to.
-                    if (type.which() != schema::Type::ANY_POINTER ||
-                        type.getAnyPointer().which() != schema::Type::AnyPointer::PARAMETER) {
+                    // parameter is replaced below by what the outer brand makes of it.
+                    if (!is_bare_parameter(type)) {
                         TRY_VOID(substitute_in_type(ctx, type, outer, depth + 1));
                         continue;
                     }
-                    auto parameter = type.getAnyPointer().getParameter();
-                    auto found = outer.find(parameter.getScopeId());
-                    // A parameter whose scope the outer brand does not name becomes unbound. If
-                    // the outer scope inherits, no branch matches and the parameter stays.
-                    if (found == outer.end()) {
-                        binding.setUnbound();
-                    } else if (found->second.which() == schema::Brand::Scope::BIND) {
-                        auto from = found->second.getBind();
-                        uint16_t index = parameter.getParameterIndex();
-                        // An index past the outer bindings ends in a panic before from[index] is
-                        // read.
-                        if (index >= from.size()) {
-                            panic("parameter index " + std::to_string(index) + " beyond the " +
-                                  std::to_string(from.size()) + " bindings of scope " +
-                                  std::to_string(parameter.getScopeId()));
-                        }
-                        if (from[index].which() == schema::Brand::Binding::TYPE) {
-                            // Suppose the copy binds S's parameter to Outer's parameter 0 and the
-                            // outer brand binds Outer to [Text]; the binding becomes Text.
-                            binding.setType(from[index].getType());
-                        } else {
-                            binding.setUnbound();
-                        }
+                    auto seen = see_parameter(type.getAnyPointer().getParameter().asReader(), outer);
+                    switch (seen.kind) {
+                        case SeenParameter::Kind::Kept: break;
+                        case SeenParameter::Kind::Unbound: binding.setUnbound(); break;
+                        // Suppose the copy binds S's parameter to Outer's parameter 0 and the
+                        // outer brand binds Outer to [Text]; the binding becomes Text.
+                        case SeenParameter::Kind::Bound: binding.setType(seen.type); break;
                     }
                 }
                 break;
@@ -490,12 +508,28 @@
     switch (type.which()) {
         // Lists are rewritten through their element, and enum, struct and interface types through
         // their brand.
-        case schema::Type::LIST: return substitute_in_type(ctx, type.getList().getElementType(), outer, depth + 1);
+        case schema::Type::LIST: {
+            auto list = type.getList();
+            auto element = list.getElementType();
+            if (!is_bare_parameter(element)) return substitute_in_type(ctx, element, outer, depth + 1);
+            // With Outer bound to [Text], a list of Outer's parameter 0 becomes List(Text).
+            auto seen = see_parameter(element.getAnyPointer().getParameter().asReader(), outer);
+            switch (seen.kind) {
+                case SeenParameter::Kind::Kept: break;
+                // An element has no unbound form as a binding has, so it becomes a plain any
+                // pointer.
+                case SeenParameter::Kind::Unbound:
+                    element.initAnyPointer().initUnconstrained().setAnyKind();
+                    break;
+                case SeenParameter::Kind::Bound: list.setElementType(seen.type); break;
+            }
+            return {};
+        }
         case schema::Type::ENUM: return substitute_in_brand(ctx, type.getEnum().getBrand(), outer, depth + 1);
         case schema::Type::STRUCT: return substitute_in_brand(ctx, type.getStruct().getBrand(), outer, depth + 1);
         case schema::Type::INTERFACE:
             return substitute_in_brand(ctx, type.getInterface().getBrand(), outer, depth + 1);
-        default: return {};  // a parameter is replaced where it is bound; a list of one is refused elsewhere
+        default: return {};  // a parameter is replaced by what holds it: its binding or its list
     }
 }
 
@@ -504,8 +538,8 @@
 SubstitutedBrands::SubstitutedBrands() = default;
 SubstitutedBrands::~SubstitutedBrands() = default;
 
-// Returns a copy of brand with its inheriting scopes and parameter bindings resolved against
-// outer; brand itself is not changed.
+// Returns a copy of brand with its inheriting scopes, its parameter bindings and the parameters
+// that are elements of its lists resolved against outer; brand itself is not changed.
 Result<schema::Brand::Reader> SubstitutedBrands::substitute(const GeneratorContext& ctx, schema::Brand::Reader brand,
                                                             schema::Brand::Reader outer) {
     OuterScopes scopes;
